When a GIF carries extension blocks, such as a comment, between its last image and the trailer, the parser counts them as one more frame with an empty bitmap. The frame count is then one too high, and an animation gains a blank step. Extensions behind the last image should add no frame, though malformed ones must still raise their error. A file whose extensions lead to no image at all should keep giving its single empty frame, because callers ask for frame 0. That empty frame's bitmap should refuse changes just as decoded ones do.

`TGIFData::Parse` reads one byte, and if it is not the trailer it creates a `TGIFFrame`, calls `Read` and adds the frame to `Frames` unconditionally. `Read` gathers extensions until it meets `ImageSeparator` or `Trailer`. In the trailer case it steps back one byte and returns normally. `Parse` cannot tell that return from the return after a decoded image, so a run of extensions with no image behind it becomes a frame like any other.

Take a file with one 2 x 2 image followed by the bytes 21 FE 02 68 69 00 3B, which are a two-character comment and the trailer. Under the present lines the first pass adds the image. The second pass sees 0x21, reads the comment, finds 0x3B and returns with the bitmap untouched, and `Parse` adds that frame too. `Frames` then holds two entries, and the second one is 0 x 0. Its extensions were never applied either, because the early return comes before the loop that calls `Apply`. Anything that steps through the frames probably shows a blank picture once per round.

The trailer branch has a second fault. The `OnChange` handler that raises "Cannot modify TGIFFrame bitmap" is installed only at the end of `Read`, and the early return skips it. An imageless frame therefore has a writable bitmap, while every decoded frame rejects changes. Both faults come from treating the imageless exit as a detail of the loop, so I want to settle them together.

Dropping every imageless frame would be the shortest rule, but it goes too far. The thumbnail code parses a file and returns the bitmap of frame 0, and today a file with only extensions gives it an empty bitmap. Without that frame the same request would probably raise an index error. So I drop the imageless frame only when `FrameCount()` is already above 0. An imageless frame always ends the parse, since the trailer follows it, so any frame already in the list came from an image.

The next question is how `Parse` recognises such a frame. `Bitmap().Empty()` alone is not enough, because an image descriptor may state a width or height of 0, and the bitmap is then empty although the file does contain an image there. Those images count as frames today and should go on counting. The stream position does not help either: after the last image, the next byte is the trailer as well. A flag on `TGIFFrame` would answer the question directly, but it would change the class declaration, which is more than this fix needs.

I therefore let the blocks themselves answer. The loop in `Read` moves into a helper, `ReadExtensions`, which collects extensions and returns the separator that ended the run, either `ImageSeparator` or `Trailer`. A second helper, `LeadsToImage`, goes back to where the block began, runs `ReadExtensions` into a list that it throws away, and reports whether the run ended at an image. It restores the stream position before it returns, so after a zero-sized image the parse continues behind that image's data and not in the middle of it.

Reading a run twice sounds wasteful, but the condition in `Parse` keeps it rare. `LeadsToImage` is called only when there is already a frame and the new bitmap is empty. An ordinary image with pixels never reaches it. Skipping the sub-blocks with separate code would also work, but it could disagree with `ReadGIFExtension` about where an extension ends. With one shared loop, both readings follow the same rules.

Looking ahead before the frame is created would be another order, but it would read the extensions of every image twice. Checking afterwards also leaves errors where they are. A malformed trailing extension is still read by `Read` first, so whatever it raises still leaves `Parse`, and a byte that opens no known block still goes to `RaiseBadSeparator`. The second reading covers only blocks that have just been read without an error, so it should raise nothing new.

With the example file, let p be the offset of the byte 0x21. `Parse` has consumed that byte, so `start` is p. `Read` steps back, reads the comment, consumes the trailer and steps back again, which leaves the position at p + 6. The bitmap is empty and one frame exists, so `LeadsToImage` reads from p, gets `Trailer`, returns to p + 6 and answers false. The `continue` takes the loop to its next read, which is 0x3B at p + 6, and the parse ends with one frame. Using `continue` rather than `break` means that the trailer is consumed as it is today.

If the same seven bytes directly follow the screen header and global colours, `FrameCount()` is 0. The condition stops there, and the empty frame is added as before. The one difference is that its bitmap now rejects changes. For that, the handler's body becomes the function `RejectChange`, with the same exception and the same text, and both exits of `Read` install it. Copies of the bitmap should not be affected, because copying a `TGraphic` carries over only its transparency and not `OnChange`.

The comments need care too. The remark in `Read` about the loop reading the byte again has to name `ReadExtensions`, and the overview at the top of the file should state what happens to extensions behind the last image. The existing remark that a throwing frame is lost, while those already added stay, remains true.

A test should pin down four files. An image followed by a comment and the trailer gives one frame. A file with only a comment gives one frame with an empty bitmap, and changing that bitmap raises "Cannot modify TGIFFrame bitmap". An image followed by a zero-width image still gives two frames, provided the decoder accepts the second image's data, which has to be checked. An image followed by a truncated comment still raises its error and keeps the first frame.

@@ -4,10 +4,13 @@
  * descriptor, reads the raster sub-blocks, decodes them into an 8-bit bitmap and only then applies
  * the extensions, sending their errors to the report callback instead of stopping. Every frame's
  * size is charged against one pixel budget shared by the file before its bitmap is sized.
+ * Extensions between the last image and the trailer are read but add no frame; a file whose
+ * extensions lead to no image at all still gives one frame with an empty bitmap.
  */
 #include "components/MPGifData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "components/MPGifDecoder.h"
@@ -38,6 +41,34 @@
     throw EInvalidGraphicOperation(std::string("Invalid GIF format seperator: $") + hex);
 }
 
+// The OnChange handler of every frame's bitmap once the frame has been read.
+[[noreturn]] void RejectChange(TGraphic&) {
+    throw EInvalidGraphicOperation("Cannot modify TGIFFrame bitmap");
+}
+
+// Collects the extensions from the stream's position on and returns the separator that ends them,
+// ImageSeparator or Trailer. That separator is consumed; any other byte in its place raises.
+std::uint8_t ReadExtensions(TMPMemoryStream& stream, TMPOwnedObjectList<TGIFExtension>& extensions) {
+    for (;;) {
+        const std::uint8_t separator = ReadGIFByte(stream);
+        if (separator == ImageSeparator || separator == Trailer) return separator;
+        if (separator != ExtensionIntroducer) RaiseBadSeparator(separator);
+        const std::uint8_t label = ReadGIFByte(stream);
+        if (auto extension = ReadGIFExtension(label, stream)) extensions.Add(std::move(extension));
+    }
+}
+
+// Tells whether the blocks from start on lead to an image, and not just to the trailer. It is meant
+// for blocks that a frame has already read without an error; the stream's position stays.
+bool LeadsToImage(TMPMemoryStream& stream, std::size_t start) {
+    const std::size_t position = stream.Position();
+    stream.Seek(start);
+    TMPOwnedObjectList<TGIFExtension> skipped;
+    const bool found = ReadExtensions(stream, skipped) == ImageSeparator;
+    stream.Seek(position);
+    return found;
+}
+
 }  // namespace
 
 TImageDescriptor::TImageDescriptor(TMPMemoryStream& stream, const TColorTable* globalColors) {
@@ -56,21 +87,15 @@
 
 void TGIFFrame::Read(TMPMemoryStream& stream, const TGIFErrorReport& report) {
     // Parse has already consumed this block's first byte to test for the trailer, so the stream
-    // steps back and the loop reads that byte again as a separator.
+    // steps back and ReadExtensions reads that byte again as a separator.
     stream.Seek(stream.Position() - 1);
     TMPOwnedObjectList<TGIFExtension> extensions;
-    for (;;) {
-        const std::uint8_t separator = ReadGIFByte(stream);
-        if (separator == ImageSeparator) break;
-        if (separator == Trailer) {
-            // Stepping back leaves the trailer for Parse's loop, which then stops. The frame keeps
-            // an empty bitmap.
-            stream.Seek(stream.Position() - 1);
-            return;
-        }
-        if (separator != ExtensionIntroducer) RaiseBadSeparator(separator);
-        const std::uint8_t label = ReadGIFByte(stream);
-        if (auto extension = ReadGIFExtension(label, stream)) extensions.Add(std::move(extension));
+    if (ReadExtensions(stream, extensions) == Trailer) {
+        // Stepping back leaves the trailer for Parse's loop, which then stops. The frame keeps
+        // an empty bitmap, which is as read-only as a decoded one.
+        stream.Seek(stream.Position() - 1);
+        bitmap_.OnChange = RejectChange;
+        return;
     }
     const TImageDescriptor descriptor(stream, Data.GlobalColors.get());
     const TRasterData raster(stream);
@@ -86,7 +111,7 @@
     }
     // The handler is installed only after decoding and the extensions have run, so only changes
     // made later meet it.
-    bitmap_.OnChange = [](TGraphic&) { throw EInvalidGraphicOperation("Cannot modify TGIFFrame bitmap"); };
+    bitmap_.OnChange = RejectChange;
 }
 
 void TGIFFrame::Decode(const TImageDescriptor& descriptor, const TRasterData& raster) {
@@ -120,8 +145,13 @@
     // Each block's first byte is read here only to test for the trailer; a frame that throws is
     // lost along with the rest of the file, while the frames already added stay.
     for (std::uint8_t b = ReadGIFByte(Stream); b != Trailer; b = ReadGIFByte(Stream)) {
+        const std::size_t start = Stream.Position() - 1;
         auto frame = std::make_unique<TGIFFrame>(*this);
         frame->Read(Stream, report);
+        // Extensions behind the last image are no frame of their own. An empty bitmap alone does not
+        // prove that case, since an image may be 0 pixels wide or high, so the blocks decide. Without
+        // any earlier frame the empty one is kept, so that callers still find a frame 0.
+        if (FrameCount() > 0 && frame->Bitmap().Empty() && !LeadsToImage(Stream, start)) continue;
         Frames->Add(std::move(frame));
     }
 }
